Several window functions assume that a handler leaves its window alone, though handlers may change or destroy it. A control can get WM_DESTROY twice, ShowWindow can hide what a handler has just shown, and WM_ENABLE or WM_SIZE can report an outdated state.

Each ending window should get WM_DESTROY and WM_NCDESTROY once. DestroyWindow should refuse a window already told. Children made during the end, and dialogs the window gets by the end of its WM_DESTROY pass, should go with it. Showing, enabling and moving should respect what handlers did, with MoveWindow giving FALSE if the window ends before it is placed. The view should not hear Changed for void handles.

The functions here send messages in the middle of their own work, and a message is a plain call into the window's procedure. That procedure may call the same functions on the same window before it returns. The present code mostly continues as if nothing had happened in between, and the results go wrong in destruction, showing, enabling and moving.

Destruction is the largest case. DestroyWindow sets dying on the window it is called for, and that flag makes a second call fail. TellOfEnd and Release walk down to the children but never set it there. The protection therefore covers the top of the tree that is ending and not the controls inside it.

Take a dialog with controls A and B, where B's WM_DESTROY handler calls DestroyWindow on A. Today the dialog gets WM_DESTROY, then A, then B. The call from B finds A without dying, so A gets a second WM_DESTROY, then WM_NCDESTROY, and the answer is TRUE. With the new lines A is marked as dying when it is first told, so the call from B gives FALSE and A is released once in the second pass.

Setting dying in TellOfEnd is necessary but not sufficient. DestroyWindow also sets it early, before it ends owned dialogs and calls LeaveWindow, both of which can probably run handlers. If such a handler destroys the parent, the walk reaches a window that is dying but has not had WM_DESTROY. Skipping every dying window would lose that message. I therefore need to know separately what has been sent.

The natural place for that would be a field of Window, but the record is declared in a header and this change can stay within the source file. A thread_local map from handle to stage does the job, because only the owning thread may destroy a window. An entry appears when WM_DESTROY is about to be sent and moves to kReleased just before WM_NCDESTROY. It is erased after Unregister, so the map holds only windows that are ending.

TellOfEnd uses the map to decide whether to send, but it descends in either case. This matters when a control's own WM_DESTROY handler destroys the dialog around it. The control has been told, its children have not, and the nested run must still reach them before it releases anything. Release has the mirrored case: if a control's WM_NCDESTROY handler destroys the parent, the nested run unregisters the control without sending the message again. The outer run then sees through Alive that its work is done.

Windows made during the end are the other half. Release copies the list of children again, so a control created by a WM_DESTROY handler may get WM_NCDESTROY without WM_DESTROY. A control created in its parent's WM_NCDESTROY handler is not released at all before the parent is unregistered. ReleaseChildren takes the first child that still exists, tells it if necessary, releases it and looks again. Release calls it before and after the parent's WM_NCDESTROY.

Owned dialogs get the same treatment. Today the list is copied once at the start, so a dialog opened by the owner's WM_DESTROY handler outlives its owner. EndOwned rereads the list after each dialog and runs a second time once the WM_DESTROY pass is over. It must leave out dialogs that DestroyWindow would refuse, namely those already dying or belonging to another thread, since otherwise it would try the same dialog forever. A handler that opens a new dialog every time one ends would still keep the loop going. I accept that, because any fixed number of rounds would leave an orphan.

ShowWindow sends WM_SHOWWINDOW first and flips WS_VISIBLE afterwards. Suppose a hidden window's handler reacts the first time by calling ShowWindow with SW_SHOW itself. The inner call sets the bit, and the outer flip clears it, so a request to show leaves the window hidden. With SetStyle the outer call sets the bit to the requested value, and the window stays visible. If the handler destroys the window instead, the function now returns the former visibility at once and doesn't try to activate a void handle.

EnableWindow has its problem after the flip. Disabling a focused window calls SetFocus with null, which lets a WM_KILLFOCUS handler run. If that handler enables the window again, the inner call sends WM_ENABLE with TRUE, and the outer one then sends it with FALSE to a window that is enabled. The new condition sends the message only while the window exists and its WS_DISABLED bit is still what this call has set. The return value still gives the state from before the call, which matters because Dialog.cpp uses it to remember whether it has to enable an owner later.

MoveWindow has two such points. Asking for the limits may run a WM_GETMINMAXINFO handler that ends the window, and the function then places a dead record and answers TRUE. It now gives FALSE there, which fits the meaning that there is no such window. The other point is WM_MOVE. Say a window is moved to 10, 10 with the size 300 by 200, and its WM_MOVE handler once moves it to 0, 0 with 100 by 80. The procedure hears WM_SIZE with 100 by 80 and then with 300 by 200, although the place holds the smaller size.

I considered leaving out the outer WM_SIZE when the place has changed. But the existing comment promises both messages on every call, and layout code may rely on that. Reading the size from place at the moment of sending keeps the promise and makes the last message true: in the example both WM_SIZE messages say 100 by 80. If the WM_MOVE handler ends the window, WM_SIZE is not sent, and the answer remains TRUE because the window had been placed.

ToView currently takes a handle and passes it on without checking it, so after any of these handlers the view can hear Changed for a window it has already lost. It now takes the record and asks Alive first. The four callers, including InvalidateRect, hold the record or can easily get it.

Tests should install a procedure with SetWindowLongPtrA and count messages. For destruction I want one WM_DESTROY and one WM_NCDESTROY per window when a control destroys itself, an earlier sibling or its parent, and the same counts for a control created in a WM_DESTROY handler. A dialog opened there must be gone afterwards. For the rest, the nested calls to ShowWindow, EnableWindow and MoveWindow above should end with the last message matching the state. What still has to be checked is whether other code reads dying on controls, because they now carry it from their WM_DESTROY on.

@@ -5,11 +5,16 @@
  * thread. Destruction runs in two passes: WM_DESTROY from the parent down, then WM_NCDESTROY from
  * the children up before each window is unregistered. Changes to what a window shows are passed on
  * to the thread's View.
+ *
+ * A handler may act on the very window that it is told about: show it, move it, end it. What a
+ * function does after a message therefore goes by the state that the handler has left, not by the
+ * one from before.
  */
 #include "win32/Window.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "win32/Error.h"
 #include "win32/Focus.h"
@@ -26,30 +31,97 @@
 // Each thread has its own last error.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-void ToView(HWND window) {
+// What an ending window has been sent: WM_DESTROY, or WM_NCDESTROY as well.
+enum class Ending { kTold, kReleased };
+
+// The windows of this thread that are ending; others have no entry. A handler may destroy a parent
+// or a sibling while its own window ends, so the nested runs have to know what has been sent
+// already. The mark `dying` doesn't tell: DestroyWindow sets it before the first message.
+thread_local std::map<HWND, Ending> endings;
+
+void ToView(const Window& window) {
+    // A handler may have ended the window, and the view has heard of that already.
+    if (!window.Alive()) return;
     // Does nothing when the thread has no view.
-    if (win32::View* view = ThisThread().view) view->Changed(window);
+    if (win32::View* view = ThisThread().view) view->Changed(window.Self());
+}
+
+// Sets or clears a style. Flipping it would undo what a handler has done in the meantime.
+void SetStyle(Window& window, DWORD flag, bool on) {
+    if (on) {
+        window.style |= flag;
+    } else {
+        window.style &= ~flag;
+    }
+}
+
+// Ends the dialogs that a window owns. The list is read anew after each of them, because the end of
+// one may open or end others.
+void EndOwned(const Window& window) {
+    // DestroyWindow refuses all other dialogs; trying them again and again would never end.
+    const auto canEnd = [](HWND dialog) {
+        const auto found = Find(dialog);
+        return found && !found->dying && found->queue == ThisThread().queue;
+    };
+    for (;;) {
+        const auto next = std::find_if(window.owned.begin(), window.owned.end(), canEnd);
+        if (next == window.owned.end()) return;
+        DestroyWindow(*next);
+    }
 }
 
 // The window first, then what stands in it: so a dialog hears of its end while its controls exist.
+// A window that has been told before isn't told again, but those in it may not know yet.
 void TellOfEnd(HWND window) {
     const auto found = Find(window);
     if (!found) return;
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    if (endings.emplace(window, Ending::kTold).second) {
+        // From now on DestroyWindow refuses this window, also when it is a child of the one that
+        // is being destroyed. Before, a handler of its parent may still destroy it.
+        found->dying = true;
+        SendMessageA(window, WM_DESTROY, 0, 0);
+    }
     // The children are copied because the handlers may change the list while it is walked.
     const std::vector<HWND> children = found->children;
     for (const HWND child : children) TellOfEnd(child);
 }
 
+void Release(HWND window);
+
+// Releases children until none is left, those included that a handler makes meanwhile.
+void ReleaseChildren(const Window& window) {
+    const auto exists = [](HWND child) { return IsWindow(child) != FALSE; };
+    for (;;) {
+        const auto next = std::find_if(window.children.begin(), window.children.end(), exists);
+        if (next == window.children.end()) return;
+        // The handle is copied because the list changes below.
+        const HWND child = *next;
+        // Sends something only to windows made after the first pass: they get WM_DESTROY too.
+        TellOfEnd(child);
+        Release(child);
+    }
+}
+
+// Afterwards the handle is void, whichever of several nested runs has unregistered the window.
 void Release(HWND window) {
     const auto found = Find(window);
     if (!found) return;
-    const std::vector<HWND> children = found->children;
     // Children are released before their parent, so WM_NCDESTROY reaches the innermost windows
     // first.
-    for (const HWND child : children) Release(child);
-    SendMessageA(window, WM_NCDESTROY, 0, 0);
+    ReleaseChildren(*found);
+    // A handler of a child may have destroyed a window around this one, and this one with it.
+    if (!found->Alive()) return;
+    Ending& ending = endings[window];
+    if (ending != Ending::kReleased) {
+        // Noted before the message, so that a nested run doesn't send it again.
+        ending = Ending::kReleased;
+        SendMessageA(window, WM_NCDESTROY, 0, 0);
+        // The handler may have made children even now.
+        ReleaseChildren(*found);
+        if (!found->Alive()) return;
+    }
     win32::Unregister(window);
+    endings.erase(window);
 }
 
 HWND Neighbour(const Window& window, bool next) {
@@ -141,13 +213,14 @@
     // destroying it again while it ends.
     if (!found || found->queue != ThisThread().queue || found->dying) return FALSE;
     found->dying = true;
-    const std::vector<HWND> owned = found->owned;
     // Owned dialogs end before their owner.
-    for (const HWND dialog : owned) DestroyWindow(dialog);
+    EndOwned(*found);
     win32::LeaveWindow(*found);
-    // The window is hidden before any end message is sent.
-    found->style &= ~WS_VISIBLE;
+    // The window is hidden before it is sent any end message.
+    SetStyle(*found, WS_VISIBLE, false);
     TellOfEnd(window);
+    // A handler of WM_DESTROY may have opened another dialog, which would be left without owner.
+    EndOwned(*found);
     Release(window);
     return TRUE;
 }
@@ -182,11 +255,15 @@
     const bool was = !found->Has(WS_DISABLED);
     // The answer is TRUE when the window was disabled before; an unchanged state sends nothing.
     if (was == (enable != FALSE)) return was ? FALSE : TRUE;
-    found->style ^= WS_DISABLED;
+    SetStyle(*found, WS_DISABLED, was);
     // Disabling takes the focus away from the window and from anything inside it.
     if (was && (GetFocus() == window || IsChild(window, GetFocus()) != FALSE)) SetFocus(nullptr);
-    SendMessageA(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
-    ToView(window);
+    // The handler of WM_KILLFOCUS may have enabled the window again or ended it. Then the window
+    // has been told of its present state already, and WM_ENABLE from here would contradict it.
+    if (found->Alive() && found->Has(WS_DISABLED) == was) {
+        SendMessageA(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
+        ToView(*found);
+    }
     return was ? FALSE : TRUE;
 }
 
@@ -204,13 +281,16 @@
     // WM_SHOWWINDOW is sent before the style changes, so its handler still sees the former
     // visibility.
     SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    found->style ^= WS_VISIBLE;
+    // Nothing is left to show or hide if the handler has ended the window.
+    if (!found->Alive()) return was ? TRUE : FALSE;
+    // The handler may have shown or hidden the window itself; the result is the one asked for.
+    SetStyle(*found, WS_VISIBLE, show);
     if (show && found->IsTopLevel()) {
         SetActiveWindow(window);
     } else if (!show) {
         win32::LeaveWindow(*found);
     }
-    ToView(window);
+    ToView(*found);
     // The answer is the former visibility.
     return was ? TRUE : FALSE;
 }
@@ -244,12 +324,20 @@
     if (!found) return FALSE;
     // Negative sizes become 0 before the window's limits apply.
     const POINT size = AllowedSize(*found, {std::max(width, 0), std::max(height, 0)});
+    // The handler of WM_GETMINMAXINFO may have ended the window before it got its place.
+    if (!found->Alive()) return FALSE;
     // The place stays relative to the parent, or on the screen for a top-level window.
     found->place = {x, y, x + size.x, y + size.y};
-    // WM_MOVE and WM_SIZE are sent on every call, even when nothing changed.
+    // WM_MOVE and WM_SIZE are sent on every call, even when nothing changed; only a window that
+    // ends in WM_MOVE gets no WM_SIZE.
     SendMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(size.x, size.y));
-    ToView(window);
+    if (found->Alive()) {
+        // The handler of WM_MOVE may have moved the window once more, so the size is read anew:
+        // the last WM_SIZE must tell the size that the window has.
+        const RECT now = found->place;
+        SendMessageA(window, WM_SIZE, 0, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+    }
+    ToView(*found);
     return TRUE;
 }
 
@@ -270,8 +358,9 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    if (!Find(window)) return FALSE;
-    ToView(window);
+    const auto found = Find(window);
+    if (!found) return FALSE;
+    ToView(*found);
     return TRUE;
 }
 
